The thread test checks that parallel calls do not mix lists, but it only reads them. ListSetAt, ListInsertAt and ListDeleteAt must also find a position in the list, and nothing runs them on several threads. The single-threaded checks on these functions cover only a few hand-picked positions. Please cover setting, inserting and deleting at each position of several lists, including lists with empty elements and several delimiters. Also cover appending, prepending and the failure just past the last element. The same three positional edits should run in the thread test, with their results read back.

The thread test exists because a scan position shared between threads would mix the elements of their lists. Its checks around ListFindNoCase all read: they take a token, count the elements, and look one up. If any of these picks up another thread's position, the comparison fails and `wrong` goes up.

The functions that edit by position have the same exposure. ListSetAt, ListInsertAt and ListDeleteAt have to find the element at a position before they can build a new list, so they probably use the same kind of scan as the reading functions. A fault that appeared only while a list is being rewritten would leave `wrong` at zero today, because no round performs such an edit.

The single-threaded side has a related gap. The value table compares exact text for chosen expressions, which is right for pinning how a list is rejoined. It is a poor way to cover positions, though, because each position of each list needs its own handwritten result. A mistake that shows only at a middle position, or only beside a run of delimiters, can pass between those rows.

Exact text is also awkward to predict for lists with empty elements. The comment above the value table says that edits drop empty elements, and gives 'a,,b' becoming x,b. That holds when the first element is set, but the table also expects a,,x when the second one is set, so the empty element survives there. I correct that comment, since it would mislead anyone working out what an edit should return.

What does not depend on such details is the sequence of elements that the list functions themselves see. After setting position 2 of a list, its second element is the new one and the others are unchanged, however many delimiters stand between them. So I compare elements instead of text, with a helper, `HoldsElements`, that checks the count from ListLen and then reads each element with ListGetAt.

I return a `::testing::AssertionResult` from that helper rather than a plain bool. When a row fails, the message then shows the list that came back and either the wrong count or the first wrong element. The helper compares the count as text and does not convert it to a number, so a strange answer from ListLen becomes an ordinary failure instead of an exception from the conversion.

Each row of the new table holds a list, its delimiter set and the elements it should have. The test first asserts that the unedited list reads as those elements, because a wrong row would make every later comparison meaningless. For each position it then builds the expected vector with the ordinary operations of `std::vector` and compares it with what the edit returns. ListAppend and ListPrepend take no position, so they are checked once per row.

Take the row with the list ",a,,b,c,,", the delimiter "," and the elements a, b and c. Setting position 2 must read back as a, new, c. Inserting at position 2 must read back as a, new, b, c, and deleting position 2 must leave a and c. None of this says whether the leading, doubled or trailing commas remain, which is exactly the part I want to leave to the exact-text table.

The rows also include "a;b,c;,d" under both ";," and ",;". The two sets contain the same delimiters in a different order, so the elements must be the same even though the joining character may differ. The row "a,b;c" under ";" checks the opposite: a comma outside the set is an ordinary character, so "a,b" stays one element.

I leave out the empty delimiter set on purpose. The value table expects ListInsertAt('abc',1,'x','') to give xabc, which is one element and not two. The rule that an insertion adds one element does not hold there, and the exact-text rows already state that behaviour, so a special branch in the new test would only make it harder to read. I also keep lists without any elements out of this table, because they have no position to walk through.

The end of the list gets its own test, run over the same rows. For a list of three elements, position 4 must fail with 0x4013 and the text "Invalid position in list" in all three positional edits. ListInsertAt matters most here, because it would be easy to let it accept the position just past the end and behave like an append. Trailing delimiters, as in ",a,,b,c,,", must not make that position valid either.

In the thread test I make the three positional edits in every round, at the round's own `at`. The added element is the thread's `mark` followed by x. It differs from every numbered element of the list, and it still tells one thread from another. Reading back a few facts about each result is enough there. Walking all 50 elements after each edit would multiply the calls in every round, and the new table already does the full walk on one thread.

Suppose the mark is d and `at` is 2, so `expected` is d2. Today the round checks that the list has 50 elements and that d2 is found at position 2, and no edit takes place. With the new checks, the set list must still have 50 elements with dx at position 2. The inserted list must have 51, with dx at position 2 and d2 moved to position 3. The deleted list must have 49, and looking up d2 in it must give 0. An edit that used another thread's position would break at least one of these in most interleavings.

No existing check changes its expectation, and the counter stays the way a worker thread reports a problem. I use `HoldsElements` only on the main test thread, where its message can be attached to an assertion. One point to confirm when this first runs is that ListDeleteAt takes the delimiter set as its third argument, as ListGetAt does. That is the usual form of this function, and both the new table and the thread test rely on it.

@@ -1,5 +1,5 @@
-// The list functions through the evaluator, their errors with code and exact text, and
-// the list and token functions on many threads at once.
+// The list functions through the evaluator, their edits read back at every position, their
+// errors with code and exact text, and the list and token functions on many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,23 @@
 using exprtest::Eval;
 using exprtest::FakeRuntime;
 using exprtest::TextCase;
+
+// Whether the list holds exactly the expected elements, as ListLen counts them and ListGetAt
+// reads them. Empty elements are skipped by both, so they make no difference here.
+::testing::AssertionResult HoldsElements(const std::string& list, const std::string& delimiters,
+                                         const std::vector<std::string>& expected) {
+    const std::string length = CallText("ListLen", {list, delimiters});
+    if (length != std::to_string(expected.size()))
+        return ::testing::AssertionFailure()
+               << "\"" << list << "\" has " << length << " elements instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string element = CallText("ListGetAt", {list, std::to_string(i + 1), delimiters});
+        if (element != expected[i])
+            return ::testing::AssertionFailure() << "\"" << list << "\" has \"" << element << "\" at position "
+                                                 << i + 1 << " instead of \"" << expected[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each TextCase pairs an expression with the exact text the evaluator must give for it.
 class ListFunctionValues : public ::testing::TestWithParam<TextCase> {};
@@ -34,8 +51,9 @@
 
 // Empty elements are skipped, so ListLen(',a,,b,') counts only a and b, giving 2. Each character
 // of a delimiter argument is a delimiter. ListSetAt('a;b',1,'x') gives x;b under ';,' and x,b
-// under ',;', so a rewritten list is joined with the set's first character. Edits drop empty
-// elements, as 'a,,b' becomes x,b.
+// under ',;', so a rewritten list is joined with the set's first character. Setting the first
+// element of 'a,,b' gives x,b and setting the second gives a,,x, so an edit drops some empty
+// elements and keeps others.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListFunctionValues,
     ::testing::Values(
@@ -68,6 +86,68 @@
         TextCase{"ListSetAt('abc',1,'x','')", "x"}, TextCase{"ListInsertAt('abc',1,'x','')", "xabc"},
         TextCase{"ListGetAt('a,b',1,'')", "a,b"}));
 
+// A list, its delimiter set and the elements it holds. The set is never empty: without
+// delimiters an inserted text joins the one element instead of becoming another.
+struct ListEditCase {
+    const char* list;
+    const char* delimiters;
+    std::vector<std::string> elements;
+};
+
+class ListFunctionEdits : public ::testing::TestWithParam<ListEditCase> {};
+
+// The edited lists are compared by their elements; the table above pins the exact text.
+TEST_P(ListFunctionEdits, ReadBackAtEveryPosition) {
+    const ListEditCase& c = GetParam();
+    // A row whose elements do not match its own list would make the rest meaningless.
+    ASSERT_TRUE(HoldsElements(c.list, c.delimiters, c.elements));
+    for (std::size_t i = 0; i < c.elements.size(); ++i) {
+        const std::string at = std::to_string(i + 1);
+        std::vector<std::string> expected = c.elements;
+        expected[i] = "new";
+        EXPECT_TRUE(HoldsElements(CallText("ListSetAt", {c.list, at, "new", c.delimiters}), c.delimiters, expected))
+            << "ListSetAt " << at;
+        expected = c.elements;
+        expected.insert(expected.begin() + i, "new");
+        EXPECT_TRUE(HoldsElements(CallText("ListInsertAt", {c.list, at, "new", c.delimiters}), c.delimiters, expected))
+            << "ListInsertAt " << at;
+        expected = c.elements;
+        expected.erase(expected.begin() + i);
+        EXPECT_TRUE(HoldsElements(CallText("ListDeleteAt", {c.list, at, c.delimiters}), c.delimiters, expected))
+            << "ListDeleteAt " << at;
+    }
+    std::vector<std::string> expected = c.elements;
+    expected.push_back("new");
+    EXPECT_TRUE(HoldsElements(CallText("ListAppend", {c.list, "new", c.delimiters}), c.delimiters, expected));
+    expected = c.elements;
+    expected.insert(expected.begin(), "new");
+    EXPECT_TRUE(HoldsElements(CallText("ListPrepend", {c.list, "new", c.delimiters}), c.delimiters, expected));
+}
+
+// The position just past the last element is no position, not even for an insertion.
+TEST_P(ListFunctionEdits, PositionPastTheLastElementFails) {
+    const ListEditCase& c = GetParam();
+    const std::string past = std::to_string(c.elements.size() + 1);
+    for (const char* function : {"ListSetAt", "ListInsertAt"}) {
+        const auto f = CallFailure(function, {c.list, past, "new", c.delimiters});
+        EXPECT_EQ(f.code, 0x4013u) << function;
+        EXPECT_EQ(f.text, "Invalid position in list") << function;
+    }
+    const auto f = CallFailure("ListDeleteAt", {c.list, past, c.delimiters});
+    EXPECT_EQ(f.code, 0x4013u);
+    EXPECT_EQ(f.text, "Invalid position in list");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListFunctionEdits,
+    ::testing::Values(
+        ListEditCase{"a", ",", {"a"}}, ListEditCase{"a,b,c", ",", {"a", "b", "c"}},
+        ListEditCase{",a,,b,c,,", ",", {"a", "b", "c"}},
+        // The same delimiters in either order separate the same elements.
+        ListEditCase{"a;b,c;,d", ";,", {"a", "b", "c", "d"}}, ListEditCase{"a;b,c;,d", ",;", {"a", "b", "c", "d"}},
+        // A comma outside the set belongs to its element.
+        ListEditCase{"a,b;c", ";", {"a,b", "c"}}));
+
 // Each ErrorCase names a function, its raw argument strings, and the code and message its call
 // must throw.
 class ListFunctionErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -125,8 +205,8 @@
               "limit of 10 bytes set by the server (MaxFunctionResultBytes)");
 }
 
-// Every thread scans its own lists at the same time; a shared scan position would mix
-// their elements.
+// Every thread reads and edits its own lists at the same time; a shared scan position would
+// mix their elements.
 TEST(ListFunctions, ListAndTokenFunctionsOnManyThreads) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
@@ -153,6 +233,20 @@
                 if (CallText("ListLen", {list, ";,"}) != "50") ++wrong;
                 // ListFindNoCase must return the same position the element was read from.
                 if (CallText("ListFindNoCase", {list, expected, ";,"}) != std::to_string(at)) ++wrong;
+                // The edits are made at the same position and read back. The added element carries
+                // the thread's letter too, and differs from all the numbered ones.
+                const std::string added = mark + "x";
+                const std::string set = CallText("ListSetAt", {list, std::to_string(at), added, ",;"});
+                if (CallText("ListLen", {set, ",;"}) != "50") ++wrong;
+                if (CallText("ListGetAt", {set, std::to_string(at), ",;"}) != added) ++wrong;
+                // An insertion moves the element that was at the position to the next one.
+                const std::string inserted = CallText("ListInsertAt", {list, std::to_string(at), added, ",;"});
+                if (CallText("ListLen", {inserted, ",;"}) != "51") ++wrong;
+                if (CallText("ListGetAt", {inserted, std::to_string(at), ",;"}) != added) ++wrong;
+                if (CallText("ListGetAt", {inserted, std::to_string(at + 1), ",;"}) != expected) ++wrong;
+                const std::string deleted = CallText("ListDeleteAt", {list, std::to_string(at), ",;"});
+                if (CallText("ListLen", {deleted, ",;"}) != "49") ++wrong;
+                if (CallText("ListFindNoCase", {deleted, expected, ",;"}) != "0") ++wrong;
                 // Through the evaluator rather than a direct call, the second space-separated
                 // token of a short literal list must come back.
                 if (exprtest::Eval("GetToken('" + mark + "1 " + mark + "2 " + mark + "3', 2)") != mark + "2") ++wrong;
